Several checks in the notice message tests cannot fail for the reason they give. Special ids outside the range are sent only while every slot is taken, and a wrong-sized message for a running special is judged by slot ids alone. Please make these checks meaningful, and cover the cases beside them: a freed slot used again, a second alliance summary replacing the first, experience rows 1433 and 1434, the first quest of the table, a quest notice that is too short, and the last special skill. Handler regressions there pass unnoticed today.

I start with the special slots, because that is where the present checks promise more than they prove. The test fills all six slots, keeps their ids in `full`, and then applies 7295 and 7552 under a comment saying that ids outside the special skills are ignored. A few lines earlier the same test shows that a valid seventh special, 7296 + 8 * 20, finds no place either. A handler without any range check would therefore most likely leave `SlotIds()` equal to `full` as well, and the check would still pass.

The 19-byte message has a similar weakness. It names 7296 + 8 * 11, which is 7384, and that special is already running because the loop over `k` from 10 to 12 applied it. If the size check were lost, the handler would renew 7384 in place with 9 seconds. The id in the slot would stay 7384, so the comparison of ids would see nothing. The only visible trace would be the expiry, which would move from `kNow + 60` to `kNow + 9`, and nothing reads it at that point.

To see that trace I need the expiries of all slots as easily as their ids. I add a small reader, `Expiries()`, beside `SlotIds()` in the fixture, built the same way and returning 64-bit values in slot order. I could check only `Slots[4].llExpiry`, but comparing the whole row before and after also catches a refused seventh special that disturbs some other slot. It also spares the reader from working out which slot holds 7384.

The range check needs a free place, and the test already creates one by removing 7300. I keep the deliveries to the full table, since they are valid cases, and repeat the two ids once slot 2 is empty. I also send a 19-byte message for 7296 + 8 * 20, a special that is not running. With a place free, only the checks of id and size can keep these three out, so a broken check puts a non-zero id into slot 2 and the comparison fails.

The removal itself is checked only through `SlotIds()[2]`. I widen that to the whole row: `full` with a 0 in the third place. This still says that the freed slot stays empty, and it now also says that the other five keep their places. Before it I remove a special that is not running, which must leave the row as it is. I clear the notices after the real removal, because I don't want the later check for silence to depend on whether a removal tells the player something.

The natural end of that test is to apply 7296 + 8 * 20 once more. That id, 7456, was turned away while the table was full, and slot 2 is now the only free one. The expected row is 7336, 7344, 7456, 7376, 7384, 7392, and the expiry of slot 2 is `kNow + 90`. I use 90 seconds instead of 60 so that the value cannot be confused with what the neighbouring slots hold.

The alliance summary is delivered once at its proper size, so the test does not show that a later summary replaces an earlier one. I add a second summary with owner 6 that puts Oaks on button 1 and leaves the other entries empty. Before that, button 0 reads Elms, button 1 a blank and button 2 Oaks. Afterwards buttons 0 and 2 must be blank and button 1 must read Oaks. A handler that only writes the buttons it finds named would leave Oaks on two buttons at once.

The same summary is useful one step earlier, resized to 120 bytes. The existing size case is the short one, and the comment there speaks of the 112-byte message being dropped. A check written as a minimum size would pass that case and still accept a longer message. Sent after a valid summary, the 120-byte form has something to damage: the owner 4, the three captions and the list of recorded calls all have to stay as they were.

The experience test expects rows from formats 1430, 1431, 1432 and 1435, but none from 1433 or 1434, although the test probably prepares all six. Format 1434 is the plain counterpart of 1435, for the third value when the companion takes no share. While `byDurability` is still 4, the state with no share, the values 100, 0 and 30 should give `E1430 100` and then `E1434 30`. Setting `byDurability` back to 5 and sending 100, 20 and 0 should give the row that carries both a bonus and a share.

For that 1433 row I am deliberately less strict. The existing rows show a share of 10 beside a plain 100, but they do not settle whether a bonus of 20 changes the share, or in which order the last two numbers appear. I therefore require that the row starts with `E1433 100 ` and contains ` 20`, using `AllOf`, `StartsWith` and `HasSubstr`. This proves that the format is chosen and that the base and bonus reach it, without writing down a number I would be guessing. Anyone who confirms the rule in the handler can tighten it later.

The quest notice is checked at the last record and just outside the table, but not at record 0, the other valid end. A bound written as `quest <= 0` would refuse record 0 and go unnoticed. I give record 0 the title First, deliver 0 after 7167, and expect `Q Last` followed by `Q First`.

Record 0 also gives the short message some meaning. The message about `any size but 16` currently rests on a longer message in these lines. I add one cut to 12 bytes, which is the head alone. The fixture's `Deliver` zeroes its buffer before copying, so a handler that skipped the size check would read quest 0 from it. With record 0 titled before that delivery, the mistake would appear as a `Q First` row instead of an empty title, and the list must still be empty at that point.

The learning test gets the upper end of its range. Since 7552 is treated as outside the special skills, 7551 is the last one, and 7551 less 7296 is 255, which is bit 7 of byte 31. I expect exactly that bit, the earlier bit 5 of byte 0 still set, and the notice `learned Crown`. I cast the byte to `uint8_t` before comparing it with `1 << 7`, because a signed byte would otherwise compare as -128. This goes at the end of the test, after the points, so the notice order expected before it stays untouched.

All of this belongs in the tests alone, since the handlers already appear to behave as the comments describe. I considered separate tests for the new cases, but most of them depend on a state that an existing test has just built: a full table, a set of captions, or a companion in a certain condition. Continuing from there keeps the setup short and makes each refused message meet a state that it could visibly change.

@@ -17,8 +17,11 @@
 
 namespace ts = test_support;
 namespace ct = ts::community_type;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using NoticeTest = CommunityTest;
 
@@ -64,6 +67,22 @@
     EXPECT_STREQ(buttons[2]->m_Sprite.szCaption, "Oaks");
     // One call for two deliveries: the 112-byte message is dropped before the texts are updated.
     EXPECT_THAT(items->TakeCalls(), ElementsAre("UpdateSummaryTexts()"));
+
+    // A later summary, with Oaks on button 1 and Elms gone. At 120 bytes it is dropped whole, so the
+    // owner and the captions stay those of the first one.
+    const auto later = ts::AllianceSummaryMessage(6, {{{1, 1, "Oaks"}, {}, {}, {}}});
+    Deliver(ts::Resized(later, 120));
+    EXPECT_EQ(world->m_sAllianceId, 4);
+    EXPECT_STREQ(buttons[0]->m_Sprite.szCaption, "Elms");
+    EXPECT_STREQ(buttons[1]->m_Sprite.szCaption, " ");
+    EXPECT_STREQ(buttons[2]->m_Sprite.szCaption, "Oaks");
+    EXPECT_THAT(items->TakeCalls(), IsEmpty());
+    // At its proper size it replaces the first one: the buttons it doesn't name lose their captions.
+    Deliver(later);
+    EXPECT_EQ(world->m_sAllianceId, 6);
+    EXPECT_STREQ(buttons[0]->m_Sprite.szCaption, " ");
+    EXPECT_STREQ(buttons[1]->m_Sprite.szCaption, "Oaks");
+    EXPECT_STREQ(buttons[2]->m_Sprite.szCaption, " ");
 }
 
 TEST_F(NoticeTest, ExperienceLinesByBonusAndCompanion) {
@@ -89,6 +108,15 @@
     Deliver(ts::Int32Message(ct::kExpGained, {100, 20, 0}));
     EXPECT_THAT(SystemRows(),
                 ElementsAre("E1430 100", "E1431 100 20", "E1432 100 10", "E1435 30 3", "E1431 100 20"));
+
+    // The two formats left: 1434 tells the third value without a share, and 1433 tells a bonus and a
+    // share in one row. Only the base and the bonus of that row are checked, not the share.
+    system_list->Clear();
+    Deliver(ts::Int32Message(ct::kExpGained, {100, 0, 30}));
+    Record().Equip[10].byDurability = 5;
+    Deliver(ts::Int32Message(ct::kExpGained, {100, 20, 0}));
+    EXPECT_THAT(SystemRows(), ElementsAre("E1430 100", "E1434 30",
+                                          AllOf(StartsWith("E1433 100 "), HasSubstr(" 20"))));
 }
 
 // 7167 is the last record, so -1 and 7168 lie just outside the table on either side. A second
@@ -101,9 +129,16 @@
     std::snprintf(StrDefTable[1463], kStrDefLength, "Q %%s");
     for (int32_t quest : {-1, 7168}) Deliver(ts::Int32Message(ct::kQuestNotice, {quest}));
     Deliver(ts::Int32Message(ct::kQuestNotice, {7167, 0}));
+    // The head alone: the bytes after it are zero in the delivered copy, so a handler that took the
+    // message would name quest 0.
+    std::snprintf(quests[0].szTitle, sizeof(quests[0].szTitle), "First");
+    Deliver(ts::Resized(ts::Int32Message(ct::kQuestNotice, {7167}), 12));
     EXPECT_THAT(SystemRows(), IsEmpty()) << "any size but 16";
     Deliver(ts::Int32Message(ct::kQuestNotice, {7167}));
     EXPECT_THAT(SystemRows(), ElementsAre("Q Last"));
+    // Record 0 is the other end of the table and is named like any other.
+    Deliver(ts::Int32Message(ct::kQuestNotice, {0}));
+    EXPECT_THAT(SystemRows(), ElementsAre("Q Last", "Q First"));
     // The records belong to this test and are freed at its end, so the global pointer has to go
     // back first.
     g_pQuestTable = saved;
@@ -120,6 +155,13 @@
         std::vector<int> ids;
         for (const SpecialSlot& slot : world->m_Special.Slots) ids.push_back(+slot.sSkillId);
         return ids;
+    }
+    // The expiries in the same order. They show a running special being renewed, which leaves its id
+    // as it was.
+    std::vector<int64_t> Expiries() const {
+        std::vector<int64_t> expiries;
+        for (const SpecialSlot& slot : world->m_Special.Slots) expiries.push_back(+slot.llExpiry);
+        return expiries;
     }
 };
 
@@ -141,18 +183,38 @@
     // out a running one.
     for (int k = 10; k < 13; ++k) Apply(7296 + 8 * k, 60);
     const std::vector<int> full = SlotIds();
+    const std::vector<int64_t> expiries = Expiries();
     ClearNotices();
     Apply(7296 + 8 * 20, 60);
     EXPECT_EQ(SlotIds(), full);
-    EXPECT_THAT(Notices(), IsEmpty());
-    // Ids outside the special skills and messages of another size are ignored.
+    EXPECT_EQ(Expiries(), expiries);
+    EXPECT_THAT(Notices(), IsEmpty());
+    // Ids outside the special skills and messages of another size are ignored. The short message
+    // names a running special, so only its expiry could tell that it was taken.
     for (int32_t id : {7295, 7552}) Apply(id, 60);
     Deliver(ts::Resized(ts::Int32Message(ct::kSpecialBuffApplied, {7296 + 8 * 11, 9}), 19));
     EXPECT_EQ(SlotIds(), full);
-
+    EXPECT_EQ(Expiries(), expiries);
+
+    // Removing a special that isn't running frees nothing.
+    Deliver(ts::Int32Message(ct::kSpecialBuffRemoved, {7296 + 8 * 20}));
+    EXPECT_EQ(SlotIds(), full);
     Deliver(ts::Int32Message(ct::kSpecialBuffRemoved, {7300}));
     // The freed slot stays empty; had the later ones moved up, 7376 would stand here.
-    EXPECT_EQ(SlotIds()[2], 0);
+    std::vector<int> freed = full;
+    freed[2] = 0;
+    EXPECT_EQ(SlotIds(), freed);
+
+    // Now there is a place to take, so it is the id or the size alone that keeps these out.
+    ClearNotices();
+    for (int32_t id : {7295, 7552}) Apply(id, 60);
+    Deliver(ts::Resized(ts::Int32Message(ct::kSpecialBuffApplied, {7296 + 8 * 20, 60}), 19));
+    EXPECT_EQ(SlotIds(), freed);
+    EXPECT_THAT(Notices(), IsEmpty());
+    // The special that found no place before takes the freed one.
+    Apply(7296 + 8 * 20, 90);
+    EXPECT_THAT(SlotIds(), ElementsAre(7336, 7344, 7456, 7376, 7384, 7392));
+    EXPECT_EQ(+world->m_Special.Slots[2].llExpiry, kNow + 90);
 }
 
 TEST_F(SpecialTest, LearningSetsTheBitAndPointsTellTheirIncreaseAndValue) {
@@ -177,6 +239,16 @@
     Deliver(ts::Int32Message(ct::kSpecialPoints, {3}));
     // Going from 5 to 3 is no increase, so only the value is told.
     EXPECT_THAT(SystemRows(), ElementsAre("points 3"));
+
+    // 7551 is the last special skill: its place is 255, bit 7 of byte 31. The flag learned first
+    // stays set.
+    Skill(7551).nLevel = 1;
+    std::snprintf(Skill(7551).szName, sizeof(SkillRecord::szName), "Crown");
+    ClearNotices();
+    Deliver(ts::Int32Message(ct::kSpecialSkillLearned, {7551}));
+    EXPECT_EQ(static_cast<uint8_t>(world->m_GuildFlags[31]), 1 << 7);
+    EXPECT_EQ(world->m_GuildFlags[0], 1 << 5);
+    EXPECT_EQ(Notice(), "learned Crown");
 }
 
 // The amount told is the difference from the stored total, and the total is stored even when
